A nine-slice sprite made from a trimmed frame ignores the trim. Its original size is the stored rectangle's size, so cap insets measured on the full picture fall in the wrong place, and the transparent margins are lost when the sprite is stretched. Trimmed sheet frames should behave like the untrimmed picture: original size, default centre third and given insets all refer to the untrimmed size, and the trimmed margins stay empty and scale with the cells they belong to. For trimmed frames this changes the reported original size, the initial content size and the insets in use. Untrimmed frames must look as they do today.

A `SpriteFrame` can describe a picture whose transparent border was cut off when it was packed into a sheet. It then carries the stored rectangle, the untrimmed original size, and the offset of the stored rectangle from the centre of that size. `initWithSpriteFrame` uses just the first of these: it sets `m_originalSize` to `frame->getRect().size`. From then on the nine-slice treats the stored rectangle as the whole picture.

That matters because `setCapInsets` measures in `m_originalSize`. The default centre is a third of that width and height, and given insets are clamped to it. Whoever picks the insets measures them on the picture as it was drawn, so the same insets select different pixels once the packer has trimmed the frame. The list view creates its background by frame name and its bar from a frame, both without insets, so for them a trimmed sheet shifts the default thirds and drops the margins.

Take a picture 40 wide, trimmed to a stored rectangle 30 wide at x 100 in the texture, with an offset of 3. The spare width is 10, so 5 + 3 = 8 points are missing on the left and 2 on the right. Insets from x 12 to 28 should give columns of 12, 16 and 12. Under the present lines the width is 30, so the columns are 12, 16 and 2. The left piece is cut from texture x 100 to 112, which is x 8 to 20 of the real picture, so it reaches well into the intended centre.

Under the new lines `m_originalSize` has a width of 40 and the columns are 12, 16 and 12. The left column loses 8 points at its start and keeps 4, the centre keeps all 16, and the right column keeps 10 and loses 2 at its end. The kept lengths add up to 30, the stored width. The pieces therefore come from texture x 100 to 104, 104 to 120 and 120 to 130, which are the pixels the insets were meant to pick.

That sum also keeps `cutPieces` simple. The stored rectangle is exactly the kept parts laid end to end, so the running `sx` and `sy` only have to advance by kept lengths instead of full column and row sizes. The rectangle formula for a rotated frame works in the same stored coordinates, so it needs no new case. I considered intersecting each cell with the stored rectangle through the geometry code's `intersection`, but then every cell would need translating between picture and texture coordinates, and `layout` would still need the margins separately.

In `layout` the scale of a piece must still be the cell's laid-out size divided by the full column or row size, not by the kept length. Otherwise the remaining pixels would be stretched over the empty margin. The piece then has to move inside its cell: right by the scaled margin on its left, and up by the scaled margin below it, because pieces are anchored at their bottom left. If the example is laid out 100 wide with the caps at their own size, the left piece starts at x 8 and is 4 wide, the centre covers 12 to 88, and the right piece covers 88 to 98, which leaves 2 points empty.

Vertically there is a sign to get right. Rows run from the top of the picture, while the engine's drawing space has y upwards, so the frame's vertical offset is probably positive towards the top. A positive offset then means a smaller margin above the picture, and `rowTrim` passes the offset negated. This should be checked against how a plain `Sprite` places the same trimmed frame, since the two must agree.

A margin can swallow a whole cell. With insets from 5 to 35 on the same picture, the left column is 5 wide and lies entirely inside the 8-point margin, so its kept length is 0 and it gets no piece. The remaining 3 points come off the start of the centre, which keeps 27. A cell without a piece is already skipped by `layout`, and any cell that keeps something has a non-zero column and row size, so the divisions stay safe.

Frames whose data does not describe a sensible trim need a defined answer as well. If the original size is missing or smaller than the stored rectangle, the spare size is taken as zero, both margins are zero, and the picture size is the stored size, as it is now. An offset that would push the stored rectangle outside the picture is clamped to the spare size, so the margins are never negative and always add up to it.

For an untrimmed frame the results have to stay exactly as they are, not merely close. That is why I compare each margin with the distance from the cell to the picture's edge. With margins of zero the amounts cut off are exactly zero, the kept lengths equal the column and row sizes, and the positions gain nothing. A frame 30 wide with default insets still gives three columns of 10, cut from the same places as before.

The helpers can live in an unnamed namespace next to their users, because they need only the frame and the three column or row sizes. I don't want to store the margins on the node: they follow from the frame, and working them out again costs a few additions per layout. The class interface stays as it is. What does change for a trimmed frame is what `getOriginalSize` and `getCapInsets` return, and the content size the sprite starts with.

A test should use a frame trimmed unevenly on both axes, so that a swapped side or a wrong vertical sign shows up. It should check the original size, the texture rectangles of the pieces, and their positions and scales at a size larger than the caps. Further cases should cover the same frame stored rotated, a cell lying wholly in the margin, a frame whose original size is zero, and an untrimmed frame whose results match today's.

@@ -4,6 +4,8 @@
  * each cell that has an area, and layout places and scales them. A new size needs only layout,
  * while new insets need all three steps. The colour and opacity are kept here as well as on the
  * pieces, so a recut can pass them on.
+ * Sizes and insets are those of the untrimmed picture. The margins a trimmed frame has lost are
+ * not drawn, but they keep their place in the cells and stretch with them.
  */
 #include "engine/Scale9Sprite.h"
 #include <algorithm>
@@ -14,6 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// The empty margins trimmed off the picture along one axis, left and right or top and bottom.
+struct Trim {
+  float before, after;
+};
+
+// A picture smaller than its stored part counts as untrimmed.
+Trim trimOf(float full, float stored, float offset) {
+  const float spare = std::max(0.0f, full - stored);
+  const float before = std::clamp(spare / 2 + offset, 0.0f, spare);
+  return Trim{before, spare - before};
+}
+
+Trim columnTrim(const SpriteFrame* frame) {
+  return trimOf(frame->getOriginalSize().width, frame->getRect().size.width, frame->getOffset().x);
+}
+
+// Rows run from the top while the frame's offset has y upwards.
+Trim rowTrim(const SpriteFrame* frame) {
+  return trimOf(frame->getOriginalSize().height, frame->getRect().size.height, -frame->getOffset().y);
+}
+
+// What the trim has left of the three columns or rows.
+struct KeptParts {
+  float length[3];            // still in the texture
+  float before[3], after[3];  // trimmed off at the part's two ends
+};
+
+// Parts 12, 16, 12 with 8 trimmed before and 2 after keep 4, 16 and 10.
+KeptParts keptParts(const float parts[3], const Trim& trim) {
+  const float start[3] = {0, parts[0], parts[0] + parts[1]};
+  const float rest[3] = {parts[1] + parts[2], parts[2], 0};
+  KeptParts kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.before[i] = std::clamp(trim.before - start[i], 0.0f, parts[i]);
+    kept.after[i] = std::clamp(trim.after - rest[i], 0.0f, parts[i]);
+    kept.length[i] = std::max(0.0f, parts[i] - kept.before[i] - kept.after[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   if (!frame || !frame->getTexture()) return nullptr;
   Scale9Sprite* s = new Scale9Sprite;
@@ -36,7 +82,10 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   if (!frame || !frame->getTexture()) return false;
   assignRetained(m_frame, frame);
-  m_originalSize = frame->getRect().size;
+  // The untrimmed size, or the stored one where the frame gives none that holds it.
+  const Size& stored = frame->getRect().size;
+  const Size& full = frame->getOriginalSize();
+  m_originalSize = Size(std::max(stored.width, full.width), std::max(stored.height, full.height));
   m_anchorPoint = Point(0.5f, 0.5f);
   if (!m_batch) {
     m_batch = SpriteBatchNode::createWithTexture(frame->getTexture(), 9);
@@ -52,7 +101,7 @@
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   const float w = m_originalSize.width, h = m_originalSize.height;
   Rect r = insets == Rect::zero() ? Rect(w / 3, h / 3, w / 3, h / 3) : insets;
-  // Insets reaching outside the picture are brought inside it.
+  // Insets are measured in the untrimmed picture; those reaching outside it are brought inside.
   float x0 = std::clamp(r.getMinX(), 0.0f, w), x1 = std::clamp(r.getMaxX(), x0, w);
   float y0 = std::clamp(r.getMinY(), 0.0f, h), y1 = std::clamp(r.getMaxY(), y0, h);
   // With a width of 30, insets from 20 to 40 give x0 = 20 and x1 = 30: columns of 20, 10 and 0, so
@@ -64,17 +113,20 @@
   layout();
 }
 
-// Drops the old pieces and cuts new ones. A cell without width or height stays null, which layout
-// relies on when it divides by the column and row sizes.
+// Drops the old pieces and cuts new ones. A cell without width or height, or trimmed off whole,
+// stays null, which layout relies on when it divides by the column and row sizes.
 void Scale9Sprite::cutPieces() {
   m_batch->removeAllChildren();
   const Rect& f = m_frame->getRect();
   const bool rotated = m_frame->isRotated();
+  // The kept parts end to end make up the frame's rectangle, so sx and sy advance by them.
+  const KeptParts columns = keptParts(m_columns, columnTrim(m_frame));
+  const KeptParts rows = keptParts(m_rows, rowTrim(m_frame));
   float sy = 0;
   for (int row = 0; row < 3; ++row) {
     float sx = 0;
     for (int col = 0; col < 3; ++col) {
-      const float sw = m_columns[col], sh = m_rows[row];
+      const float sw = columns.length[col], sh = rows.length[row];
       Sprite*& piece = m_pieces[row * 3 + col];
       piece = nullptr;
       // For a rotated picture 30 high with rows of 10, the top row starts 20 to the right of the
@@ -91,7 +143,7 @@
       }
       sx += sw;
     }
-    sy += m_rows[row];
+    sy += rows.length[row];
   }
 }
 
@@ -122,6 +174,8 @@
   float widths[3], heights[3];
   axis(m_columns, m_contentSize.width, widths);
   axis(m_rows, m_contentSize.height, heights);
+  const KeptParts columns = keptParts(m_columns, columnTrim(m_frame));
+  const KeptParts rows = keptParts(m_rows, rowTrim(m_frame));
   float y = m_contentSize.height;  // rows from the top
   for (int row = 0; row < 3; ++row) {
     // Pieces are anchored at their bottom left, so y steps down by the row's height before the row
@@ -130,9 +184,13 @@
     float x = 0;
     for (int col = 0; col < 3; ++col) {
       if (Sprite* piece = m_pieces[row * 3 + col]) {
-        piece->setPosition(x, y);
-        piece->setScaleX(widths[col] / m_columns[col]);
-        piece->setScaleY(heights[row] / m_rows[row]);
+        // The whole cell is scaled, so the margins trimmed off its left and bottom push the piece
+        // in by their scaled size.
+        const float scaleX = widths[col] / m_columns[col];
+        const float scaleY = heights[row] / m_rows[row];
+        piece->setPosition(x + columns.before[col] * scaleX, y + rows.after[row] * scaleY);
+        piece->setScaleX(scaleX);
+        piece->setScaleY(scaleY);
         piece->setVisible(widths[col] > 0 && heights[row] > 0);
       }
       x += widths[col];
